Opening a large hive and saving or replaying its journal do more work than the data calls for. CheckHiveMark goes through a marked hive line by line just to look at its end, JournalBatch builds the same key path again for successive changes to one key, and ReadJournalBatches copies batch text and key paths needlessly. This cost grows with the hive and the journal and is paid at startup and on save. Make these paths cheaper. The journal text, the changes delivered and their order, and the errors with their line numbers must stay as they are.

Three functions here run over data that grows with use: CheckHiveMark over a whole hive, JournalBatch over the pending changes of a save, and ReadJournalBatches over the journal. Each is correct today, but each repeats work whose result it already has or does not need. I want to take that work out without altering anything a caller can observe.

CheckHiveMark is the clearest case. Once the mark's number has been read, the ForEachLine call visits every line of the text, and its lambda records the line number and the last content that is not empty. In a sound file, only that last content matters, and it stands at the very end. The two numbers, lines and lastLine, serve the RegTextError alone. The store calls this function on a hive's text and so does the tree code, so a single open probably pays for the walk twice.

The end line can be found from the back instead. LastFilledLine takes the last line break before end, looks at the content after it, drops one trailing carriage return, and steps back while that content is empty. For a hive that ends in "; end of hive" and "\r\n", the first step finds the empty stretch after the final break and the second finds the end line. The cost then depends on the trailing blank lines and the length of the last line, not on the number of keys.

The rule for an empty line must stay exactly as it is. ForEachLine reports contents without their line breaks, and a line that holds only "\r" counts as empty, while one that holds "\r\r" does not. That is why the helper removes a single carriage return rather than trimming all whitespace, which would be shorter but would accept files that are rejected today. When rfind finds no break it returns npos, and adding one gives 0, which means the start of the text and ends the loop.

The error still needs its two numbers, so I compute them when the check has failed. Take a marked hive cut short after three complete lines. The present walk ends with lines at 3 and lastLine at 3, so the error carries line 4 and names line 3 as the last one found. In the new form, CountLines gives 3 and the text ends in a break, so lines is 3; two breaks precede the last filled line, so lastLine is 3 as well.

If the same file is cut in the middle of its third line, there are just two breaks. CountLines does not count an unfinished line, so one has to be added when the text does not end in a break, and lines is 3 again. Calling text.back() is safe there, because a text whose mark has been read cannot be empty.

JournalBatch builds the full path for every operation, starting from a fresh string and appending each component. A program that stores a list of settings under one key probably produces a long run of operations with equal Path vectors. For 200 SetValue operations on one key, the present loop builds the same string 200 times; comparing each operation with the one before it reduces that to one. When the path does change, SetFullPath refills the same string, so its memory is usually reused.

I considered skipping the writer.Key call as well when the key has not changed. I leave it alone, because whether TRegTextWriter itself drops a repeated key line would have to be checked, and if it does not, the skip would change the bytes of the journal. The stored text is shared with hives already on disk and with other processes, so this work should not touch it. Every call to the writer keeps its order and its arguments.

ReadJournalBatches has the most small copies. The expression signature + std::string(batch) copies the batch into one temporary and then has to fit the signature in front of it, which can mean a second allocation and another copy. A string named statements, declared outside the loop, receives the signature and then the batch. Its memory carries over, so a journal of many small batches soon stops allocating for this.

Each value statement also constructs a TRegOp from current, which copies a vector and all its path components. The sink takes a const TRegOp& that today is bound to a temporary, so no sink can rightly hold on to that reference after it returns. One change object per batch can therefore serve all statements: its Path stays put while values of the open key go by, and just Kind, Name and Value are set. The pass lambda assigns all three every time, so a CreateKey after a SetValue cannot carry the old name or data.

Key lines get a similar shortcut. If a key line repeats the exact path of the key that is open, its root has been compared and its names have passed CheckKeyNames, so splitting and folding it again yields nothing new. The sink still receives the CreateKey change, since the sequence of changes is part of the result. The comparison is on the text as written, so a spelling that differs in case goes through the full check.

Deleted keys need care, because change.Path is then the path of the deleted key. The shortcut applies only while inKey is true, and a DeleteKey statement sets inKey to false. Deleting a key and naming it again therefore takes the full route, and a value straight after the deletion still fails with "value outside of a key". A new batch starts with inKey false too, so no key stays open across batches.

Finally, the running line number is needed for nothing but errors, yet every good batch is scanned by CountLines to maintain it. Since kJournalBatchEnd is exactly one line, the breaks in text before taken equal the sum kept today. With firstLine 3, a first batch of two statement lines plus its end line, and a bad first statement in the second batch, the parser reports line 2. The present code has line at 6 and throws 6 + 2 - 2, which is 6; the new code computes 3 + 3 and throws the same 6.

Tests should pin what must not move. For CheckHiveMark, I would cover trailing blank lines after the end line, a cut at a line end and a cut inside a line, checking both numbers in the error. For the journal, a sequence of create, set, set, delete key and create of the same key should reach the sink with the right paths and with empty names and values where none belong. An error in a second batch should report its line in the journal, and a JournalBatch over mixed keys should yield the same text as today.

@@ -54,11 +54,26 @@
   return lines;
 }
 
-// An empty path gives the root's name alone.
-std::string FullPath(std::string_view rootName, const std::vector<std::string>& path) {
-  std::string full(rootName);
+// The last line of text that is not empty, without its line break; start is where it begins.
+// Searches from the end, so the size of the text before that line does not matter.
+std::string_view LastFilledLine(std::string_view text, size_t& start) {
+  std::string_view content;
+  size_t end = text.size();
+  do {
+    // Without a line break before end, rfind gives npos and start becomes 0.
+    start = text.substr(0, end).rfind('\n') + 1;
+    content = text.substr(start, end - start);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    end = start - 1;
+  } while (content.empty() && start > 0);
+  return content;
+}
+
+// Fills full, whose memory is used again. An empty path gives the root's name alone.
+void SetFullPath(std::string& full, std::string_view rootName,
+                 const std::vector<std::string>& path) {
+  full.assign(rootName);
   for (const std::string& part : path) full.append("\\").append(part);
-  return full;
 }
 
 }  // namespace
@@ -84,19 +99,11 @@
   });
   // A mark whose number cannot be read also counts as none, and then no end line is asked for.
   if (!marked) return 0;
-  // The end line must be the last line that is not empty.
-  int lastLine = 0;
-  int lines = 0;
-  std::string_view last;
-  ForEachLine(text, [&](int line, std::string_view content) {
-    lines = line;
-    if (!content.empty()) {
-      lastLine = line;
-      last = content;
-    }
-    return true;
-  });
-  if (last != kHiveEndLine) {
+  // The end line must be the last line that is not empty. Lines are counted only for the error.
+  size_t lastStart = 0;
+  if (LastFilledLine(text, lastStart) != kHiveEndLine) {
+    const int lines = CountLines(text) + (text.back() == '\n' ? 0 : 1);
+    const int lastLine = CountLines(text.substr(0, lastStart)) + 1;
     throw RegTextError(lines + 1, "the file is cut short: its last line \"" +
                                       std::string(kHiveEndLine) +
                                       "\" is missing (the last "
@@ -130,8 +137,12 @@
 // back turns key lines into CreateKey changes of their own, ahead of the values.
 std::string JournalBatch(const std::vector<TRegOp>& ops, std::string_view rootName) {
   TRegTextWriter writer(false);
+  std::string path;
+  const TRegOp* previous = nullptr;
   for (const TRegOp& op : ops) {
-    const std::string path = FullPath(rootName, op.Path);
+    // Changes to one key often follow each other and then share the path built for the first.
+    if (previous == nullptr || op.Path != previous->Path) SetFullPath(path, rootName, op.Path);
+    previous = &op;
     switch (op.Kind) {
       case TRegOp::TKind::CreateKey:
         writer.Key(path);
@@ -165,7 +176,7 @@
   const std::string foldedRoot = FoldName(rootName);
   const std::string signature = std::string(kRegFileSignature) + "\r\n";
   size_t taken = 0;
-  int line = firstLine;
+  std::string statements;  // the signature and one batch; its memory is used again
   while (taken < text.size()) {
     // A batch ends at its end line, which always starts a line of its own.
     size_t end = text.find(kJournalBatchEnd, taken);
@@ -176,50 +187,61 @@
     }
     if (end == std::string_view::npos) break;  // still being written, or torn
     const std::string_view batch = text.substr(taken, end - taken);
-    std::vector<std::string> current;
+    // One change serves all statements of the batch, so that the path of the open key is not
+    // copied for each of its values.
+    TRegOp change{TRegOp::TKind::CreateKey, {}, {}, {}};
+    const auto pass = [&](TRegOp::TKind kind, const std::string& name, const TRegValue& value) {
+      change.Kind = kind;
+      change.Name = name;
+      change.Value = value;
+      sink(change);
+    };
+    std::string openPath;  // as written in the text; holds while inKey is true
     bool inKey = false;
     // The signature line stands before the batch: lines are counted from it, and put right
     // for the journal where an error is reported.
     try {
-      ParseRegText(signature + std::string(batch), [&](const TRegTextEntry& entry) {
+      statements.assign(signature).append(batch);
+      ParseRegText(statements, [&](const TRegTextEntry& entry) {
         const int at = entry.Line;
         switch (entry.Kind) {
           case TRegTextEntry::TKind::Key:
           case TRegTextEntry::TKind::DeleteKey: {
-            // The path in the text starts with the root's name, which is compared without regard
-            // to case and then dropped, since the changes carry paths below the root.
-            std::vector<std::string> parts = SplitKeyPath(entry.KeyPath);
-            if (parts.empty() || FoldName(parts.front()) != foldedRoot) {
-              throw RegTextError(
-                  at, "key \"" + entry.KeyPath + "\" does not belong to " + std::string(rootName));
+            const bool opens = entry.Kind == TRegTextEntry::TKind::Key;
+            // A key named again while it is open has been checked, and change holds its path.
+            if (!opens || !inKey || entry.KeyPath != openPath) {
+              // The path in the text starts with the root's name, which is compared without regard
+              // to case and then dropped, since the changes carry paths below the root.
+              std::vector<std::string> parts = SplitKeyPath(entry.KeyPath);
+              if (parts.empty() || FoldName(parts.front()) != foldedRoot) {
+                throw RegTextError(at, "key \"" + entry.KeyPath + "\" does not belong to " +
+                                           std::string(rootName));
+              }
+              parts.erase(parts.begin());
+              CheckKeyNames(parts, at);
+              change.Path = std::move(parts);
+              openPath = entry.KeyPath;
             }
-            parts.erase(parts.begin());
-            CheckKeyNames(parts, at);
             // A deleted key is not open for values: a value line straight after it is an error,
             // not a change to the key before.
-            inKey = entry.Kind == TRegTextEntry::TKind::Key;
-            if (inKey) {
-              current = parts;
-              sink({TRegOp::TKind::CreateKey, current, {}, {}});
-            } else {
-              sink({TRegOp::TKind::DeleteKey, std::move(parts), {}, {}});
-            }
+            inKey = opens;
+            pass(opens ? TRegOp::TKind::CreateKey : TRegOp::TKind::DeleteKey, {}, {});
             break;
           }
           case TRegTextEntry::TKind::Value:
             if (!inKey) throw RegTextError(at, "value outside of a key");
-            sink({TRegOp::TKind::SetValue, current, entry.Name, entry.Value});
+            pass(TRegOp::TKind::SetValue, entry.Name, entry.Value);
             break;
           case TRegTextEntry::TKind::DeleteValue:
             if (!inKey) throw RegTextError(at, "value outside of a key");
-            sink({TRegOp::TKind::DeleteValue, current, entry.Name, {}});
+            pass(TRegOp::TKind::DeleteValue, entry.Name, {});
             break;
         }
       });
     } catch (const RegTextError& e) {
+      const int line = firstLine + CountLines(text.substr(0, taken));
       throw RegTextError(line + e.Line() - 2, e.Reason());
     }
-    line += CountLines(batch) + 1;
     taken = end + kJournalBatchEnd.size();
   }
   // Stops short of an unfinished batch, so the caller can read on from here later, or append here
